The refusal tests try each format's cuts and damage at a few hand-picked spots, and apart from one CP/M program they never check that an intact file is read. A reader that is one byte too strict, or that reports wrong numbers when a file is cut elsewhere, could still pass.

Please have the tests confirm that the intact files behind the damaged ones are accepted, including files at the size and address limits. BLOAD, snapshot, tape and Intel HEX files should also be cut or damaged at many more positions, with the exact message expected each time. All existing checks stay.

These tests compare the text that RefusalOf returns with an expected message. RefusalOf gives the error's message when ReadContainer refuses a file, and the word "accepted" otherwise. That makes a table of bad files easy to write, but a table of bad files only pins one side of each decision. It shows that a damaged file is refused, and it does not show that the same file without the damage is read.

The single place that checks acceptance is the CP/M boundary: 0xFE00 bytes from $0100 end at $FEFF, and that file must come back as "accepted". The intact BLOAD file, version1, version2, the sna, the tape and the HEX text all serve as raw material for damage, yet nothing in this file asks whether they are accepted. Other tests of the readers probably do load such files, but here the link between the damage and the refusal is left to trust.

The gap matters for comparisons that are off by one. Suppose a BLOAD reader refuses when the file has no more bytes than it needs, instead of fewer. A file that is one byte short still gets the correct message, so a truncation case passes. The complete file, with its 7 bytes of header and 3 bytes of code, would be refused as well, and the present lines would not notice. Expecting "accepted" for the complete file makes that mistake fail at once.

I therefore want a second small table next to BadInput, with a description, a format and bytes but no message, and a function ExpectAccepted that walks it as ExpectRefusals walks the bad one. I could write a bare EXPECT_EQ for each file, as the CP/M case does. With several intact files per test, however, a failure would then lack the SCOPED_TRACE that says which file it was. The CP/M check moves into the new table with the same bytes and the same expectation, so nothing is lost.

The intact cartridges deserve more than the one 16 KiB file. The message for 32 and 48 KiB files names both $4000 and $8000, so a header at either address should be enough. I put the 16 KiB rom at each of those places, with zeros around it, and I also take its first 0x2000 bytes as an 8 KiB cartridge. The init address $4010 lies inside the loaded range in every one of these layouts. Beside them go sizes that are just off or between the permitted ones: 0x1FFF, 0x2001, 0x6000, 0xA000 and 0xC001. Each starts with AB, so only the size can be at fault.

For the snapshots I accept the sna, version 1 both packed and unpacked, version 2, and version 3 with additional headers of 54 and 55 bytes. The fixture documents those two lengths for version 3, and it can also store pages unpacked with the length $FFFF. The 55-byte file uses that unpacked form, so both ways of storing a page are read. Hardware mode 0 is the 48K machine for these files.

The other half of the work is position. A cut can fall anywhere, and the numbers in a truncation message are only useful if they are right wherever it falls. Loops suit this better than more table rows, because the expected numbers follow from the cut itself. The loops need descriptions built at run time, so BadInput::what has to become a std::string instead of a const char*. A pointer into a temporary string would dangle, while the existing string literals convert without any change to their rows.

The BLOAD file is short enough to cut at every length from 1 to 9. Below 7 bytes the message counts the header, so a 6-byte file must be told that the header needs 7 bytes and the file has 6. From 7 bytes on it counts the code, so 7 bytes must give 0 of 3 and 9 bytes must give 2 of 3. The step from 6 to 7 is the interesting one, since the meaning of the count changes there. An assertion that the whole file has 10 bytes guards the arithmetic.

The tape holds a header block of 2 + 19 bytes and a data block of 2 + 5 bytes, 28 in all. Cut to 20 bytes, it must say that block 1 needs 19 bytes and 18 are left. Cut to 22 bytes, it must say that block 2 has half a length. A cut at exactly 21 bytes is different in kind: it leaves a complete header block and no truncation at all. I leave that length out of the loop, because the Tape test already covers a CODE header on its own.

On the same tape I flip the lowest bit of each data byte and each checksum byte in turn. The checksum is an XOR, so a single flipped bit always breaks it, and the message must name the block that holds the byte. I leave the length and flag bytes out. A changed length moves the block boundary, which is a different fault, and the flag decides what kind of block follows. I do not want this test to settle whether a reader looks at the flag before the checksum.

A 48 KiB snapshot is too large to cut at every byte without wasting time, so there I choose the cuts. For .z80, each length from 1 to 31 falls below the 32 bytes that the header needs. After the 55 bytes of header come pages 8, 4 and 5, each with 3 bytes of its own before the packed data. I cut each page with 1 byte left, with half left and with all but one byte left. The needed size comes from Packed, the fixture's own packing, so it follows the sample RAM. The .sna file gets two cuts, at 27 and 0x8000 bytes. I leave cuts inside the additional header or inside a page's 3 bytes out of the loop, since I have no established wording to hold them to.

Missing pages get the same treatment. The test without page 5 expects the message to name $C000, which is where the fixture's PageAddress puts that page. Leaving out page 8 should name $4000 and leaving out page 4 should name $8000. Without these two cases, a reader that only looks for page 5 would pass.

For Intel HEX I shorten the record :03100000010203E7 to each number of digits from 1 to 15, with a sound end record after it. An odd count must be reported as an odd number of digits. An even count below 10 is too short, because a record has 5 bytes besides its data. From 10 digits on, the record announces 3 bytes and has fewer: 10 digits give 0 and 14 digits give 2. I then change each digit of the address, data and checksum in turn. One changed digit always alters the sum modulo 256, so each must give a bad checksum on line 1. The type digits stay as they are, for the same reason as the tape's flag.

The upper address limit also needs its accepted side. Three bytes from $FFFD end exactly at $FFFF, so both a tape block and a HEX record placed there must be read. The one real uncertainty is that the readers' code decides these outcomes, and I derive the expected texts from the message patterns these tests already establish. The order of checks inside a reader is therefore probably as I assume, and running the suite has to confirm it. No reader, fixture or message needs to change for any of this.

@@ -1,5 +1,6 @@
 // Files that are cut off, damaged or of another kind are refused with a message that says what
-// is wrong, in the user's terms.
+// is wrong, in the user's terms. The sound files behind them are accepted, so that a refusal comes
+// from the damage and from nothing else.
 #include <gtest/gtest.h>
 
 #include "tests/formats/snapshot_fixture.h"
@@ -8,7 +9,7 @@
 
 // Each case carries its own format, so a single table can mix several readers.
 struct BadInput {
-  const char* what;
+  std::string what;
   Container format;
   Bytes bytes;
   std::string message;
@@ -23,6 +24,26 @@
   }
 }
 
+// A sound file, often the one that bad files are made from.
+struct GoodInput {
+  std::string what;
+  Container format;
+  Bytes bytes;
+};
+
+// A reader that is too strict still refuses every bad file; only a sound one shows the mistake.
+void ExpectAccepted(const std::vector<GoodInput>& cases) {
+  for (const GoodInput& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RefusalOf(c.format, c.bytes), "accepted");
+  }
+}
+
+// The file cut off after count bytes; count must not exceed its size.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
 // The copy is changed and returned; offset must lie inside bytes.
 Bytes WithByte(Bytes bytes, std::size_t offset, uint8_t value) {
   bytes[offset] = value;
@@ -39,6 +60,25 @@
   // A 16 KiB cartridge: "AB", the init address $4010 and zero words, then ds fills up to $8000,
   // giving $4000 bytes.
   const Bytes rom = Pasmo(" org 4000h\n db \"AB\"\n dw 4010h,0,0,0\n ds 8000h-$\n", "--bin");
+  // 32 KiB load from $4000 and 48 KiB from $0000, so zeros before rom move its AB up.
+  ExpectAccepted({
+      {"8 KiB", Container::MsxRom, FirstBytes(rom, 0x2000)},
+      {"16 KiB", Container::MsxRom, rom},
+      {"32 KiB with AB at $4000", Container::MsxRom, Joined({rom, Bytes(0x4000)})},
+      {"32 KiB with AB at $8000", Container::MsxRom, Joined({Bytes(0x4000), rom})},
+      {"48 KiB with AB at $4000", Container::MsxRom, Joined({Bytes(0x4000), rom, Bytes(0x4000)})},
+      {"48 KiB with AB at $8000", Container::MsxRom, Joined({Bytes(0x8000), rom})},
+  });
+  // Sizes beside and between the right ones; each file starts with AB.
+  std::vector<BadInput> sizes;
+  for (const std::size_t size : std::vector<std::size_t>{0x1FFF, 0x2001, 0x6000, 0xA000, 0xC001}) {
+    Bytes file = rom;
+    file.resize(size);
+    sizes.push_back({std::to_string(size) + " bytes", Container::MsxRom, file,
+                     "not an MSX cartridge: " + std::to_string(size) +
+                         " bytes, where a cartridge without a mapper has 8, 16, 32 or 48 KiB"});
+  }
+  ExpectRefusals(sizes);
   // 16 KiB plus $1C000 makes 131072 bytes, a mapper's size. For the 32 and 48 KiB files the
   // message names $4000 and $8000, and a 48 KiB file with AB only at its first byte is still
   // refused.
@@ -84,7 +124,24 @@
        "(at most 65024 bytes)"},
   });
   // The boundary case: $FE00 bytes from $0100 end at $FEFF, the last byte below $FF00.
-  EXPECT_EQ(RefusalOf(Container::Com, Bytes(0xFE00)), "accepted");
+  ExpectAccepted({
+      {"a program up to the end of the TPA", Container::Com, Bytes(0xFE00)},
+      {"the whole BLOAD file", Container::Bload, bload},
+  });
+}
+
+TEST(Refusals, BloadCutAnywhere) {
+  const Bytes bload = Pasmo(" org 0C000h\n ld a,1\n ret\n", "--msx");
+  ASSERT_EQ(bload.size(), 10u);  // 7 of header, 3 of code
+  std::vector<BadInput> cases;
+  for (std::size_t size = 1; size < bload.size(); ++size) {
+    const std::string problem =
+        size < 7 ? "the header needs 7 bytes, the file has " + std::to_string(size)
+                 : "$C000-$C002 needs 3 bytes, the file has " + std::to_string(size - 7);
+    cases.push_back({"cut to " + std::to_string(size), Container::Bload, FirstBytes(bload, size),
+                     "truncated BLOAD file: " + problem});
+  }
+  ExpectRefusals(cases);
 }
 
 TEST(Refusals, Snapshots) {
@@ -105,6 +162,16 @@
   // marker, so the memory stops after 100 of 49152 bytes.
   const Bytes version1Cut =
       Joined({Bytes(version1.begin(), version1.begin() + 30), Packed(ram.data(), 100)});
+  ExpectAccepted({
+      {"sna", Container::Sna, sna},
+      {"z80 version 1, packed", Container::Z80, version1},
+      {"z80 version 1, not packed", Container::Z80, Z80Version1(ram, 0x8000, false)},
+      {"z80 version 2", Container::Z80, version2},
+      {"z80 version 3, packed", Container::Z80,
+       Z80Version2Or3(ram, 0x8000, 54, 0, {{8, true}, {4, true}, {5, true}})},
+      {"z80 version 3, a byte more of header, not packed", Container::Z80,
+       Z80Version2Or3(ram, 0x8000, 55, 0, {{8, false}, {4, false}, {5, false}})},
+  });
   // Byte 34 holds the hardware mode, the byte Z80Version2Or3 writes mode into. Page 5 is stored
   // last, so cutting 10 bytes shortens exactly that page. In the last case the extra page has
   // length $0004 and number 8, and ED ED $10 $00 unpacks to only 16 zeros.
@@ -136,6 +203,12 @@
       {"z80 without page 5", Container::Z80,
        Z80Version2Or3(ram, 0x8000, 23, 0, {{8, true}, {4, true}}),
        "truncated .z80 snapshot: page 5 ($C000) is missing"},
+      {"z80 without page 8", Container::Z80,
+       Z80Version2Or3(ram, 0x8000, 23, 0, {{4, true}, {5, true}}),
+       "truncated .z80 snapshot: page 8 ($4000) is missing"},
+      {"z80 without page 4", Container::Z80,
+       Z80Version2Or3(ram, 0x8000, 23, 0, {{8, true}, {5, true}}),
+       "truncated .z80 snapshot: page 4 ($8000) is missing"},
       {"z80 with a 128K page", Container::Z80, Z80Version2Or3(ram, 0x8000, 23, 0, {{6, true}}),
        "bad .z80 snapshot: page 6 is no memory of a 48K Spectrum"},
       {"z80 with a page twice", Container::Z80,
@@ -145,6 +218,40 @@
        Joined({Z80Version2Or3(ram, 0x8000, 23, 0, {}), {0x04, 0x00, 8, 0xED, 0xED, 0x10, 0x00}}),
        "bad .z80 snapshot: page 8 does not unpack to 16384 bytes"},
   });
+}
+
+TEST(Refusals, SnapshotCutInHeaderOrMemory) {
+  const Bytes ram = SampleRam({}, 0x8000);
+  const Bytes sna = Sna(ram, 0xFF00, 0x8000);
+  const Bytes version2 = Z80Version2Or3(ram, 0x8000, 23, 0, {{8, true}, {4, true}, {5, true}});
+  std::vector<BadInput> cases;
+  for (const std::size_t size : std::vector<std::size_t>{27, 0x8000}) {
+    cases.push_back({"sna cut to " + std::to_string(size), Container::Sna, FirstBytes(sna, size),
+                     "truncated .sna snapshot: " + std::to_string(size) + " bytes of 49179"});
+  }
+  for (std::size_t size = 1; size < 32; ++size) {
+    cases.push_back({"z80 cut to " + std::to_string(size), Container::Z80,
+                     FirstBytes(version2, size),
+                     "truncated .z80 snapshot: the header needs at least 32 bytes, the file has " +
+                         std::to_string(size)});
+  }
+  // After 55 bytes of header the pages come in the order they have in ram, each behind 3 bytes
+  // with its length and number.
+  const Bytes numbers = {8, 4, 5};
+  std::size_t start = 55;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::size_t stored = Packed(ram.data() + i * PageSize, PageSize).size();
+    const std::string page = "page " + std::to_string(numbers[i]);
+    start += 3;
+    for (const std::size_t left : {std::size_t{1}, stored / 2, stored - 1}) {
+      cases.push_back({"z80 " + page + " cut to " + std::to_string(left), Container::Z80,
+                       FirstBytes(version2, start + left),
+                       "truncated .z80 snapshot: " + page + " needs " + std::to_string(stored) +
+                           " bytes, " + std::to_string(left) + " are left"});
+    }
+    start += stored;
+  }
+  ExpectRefusals(cases);
 }
 
 // Sets a word of the tape's first header block (14: the data's length, 16: where CODE loads),
@@ -169,6 +276,11 @@
   // expects them to be the BASIC loader's blocks alone.
   const Bytes basic(basicAndCode.begin(), basicAndCode.end() - Pasmo(loaded, "--tap").size());
   const std::string name = "\"code\"";  // pasmo names the blocks after the file written
+  ExpectAccepted({
+      {"header and code", Container::Tap, tape},
+      {"BASIC loader and code", Container::Tap, basicAndCode},
+      {"code up to $FFFF", Container::Tap, WithHeaderWord(tape, 16, 0xFFFD)},
+  });
   // The one extra byte is block 3's length low byte. The data block needs 2 length bytes plus
   // flag, 3 code bytes and checksum, so it is 5 bytes after its length. tape.size()-2 is the last
   // code byte, the C9 of ret, changed to C8. The first 21 bytes are the header block alone. Three
@@ -196,9 +308,40 @@
   });
 }
 
+TEST(Refusals, TapeCutOrDamagedAnywhere) {
+  const Bytes tape = Pasmo(" org 8000h\n ld a,1\n ret\n", "--tap");
+  ASSERT_EQ(tape.size(), 28u);  // a header block of 2 + 19 bytes, a data block of 2 + 5
+  std::vector<BadInput> cases;
+  for (std::size_t size = 1; size < tape.size(); ++size) {
+    if (size == 21) continue;  // between the blocks nothing is cut: a CODE header alone
+    const bool first = size < 21;
+    const std::size_t present = first ? size : size - 21;
+    const std::string block = first ? "block 1" : "block 2";
+    const std::string problem =
+        present == 1 ? block + " has half a length"
+                     : block + " needs " + (first ? "19" : "5") + " bytes, " +
+                           std::to_string(present - 2) + " are left";
+    cases.push_back({"cut to " + std::to_string(size), Container::Tap, FirstBytes(tape, size),
+                     "truncated tape: " + problem});
+  }
+  // One flipped bit in the data or the checksum always breaks an XOR.
+  for (std::size_t at = 3; at < tape.size(); ++at) {
+    if (at >= 21 && at <= 23) continue;  // block 2's length and flag
+    const std::string block = at < 21 ? "block 1" : "block 2";
+    cases.push_back({"byte " + std::to_string(at) + " damaged", Container::Tap,
+                     WithByte(tape, at, static_cast<uint8_t>(tape[at] ^ 1)),
+                     "bad tape: " + block + ": bad checksum"});
+  }
+  ExpectRefusals(cases);
+}
+
 TEST(Refusals, IntelHex) {
   const std::string end = HexRecord(1, 0, {});
   const std::string data = HexRecord(0, 0x1000, {1, 2, 3});
+  ExpectAccepted({
+      {"data and end", Container::Hex, Text(data + end)},
+      {"data up to $FFFF", Container::Hex, Text(HexRecord(0, 0xFFFD, {1, 2, 3}) + end)},
+  });
   ExpectRefusals({
       {"empty", Container::Hex, {}, "not an Intel HEX file: it holds no records"},
       {"not HEX", Container::Hex, Text("hello\n"), "line 1: not a HEX record: no ':' at the start"},
@@ -232,4 +375,28 @@
   });
 }
 
+TEST(Refusals, IntelHexCutOrDamagedAnywhere) {
+  const std::string end = HexRecord(1, 0, {});
+  const std::string data = HexRecord(0, 0x1000, {1, 2, 3});  // :03100000010203E7
+  std::vector<BadInput> cases;
+  // Besides its data a record has 5 bytes: the count, two of address, the type and the checksum.
+  for (std::size_t digits = 1; digits < 16; ++digits) {
+    const std::string problem =
+        digits % 2 != 0 ? "an odd number of digits"
+        : digits < 10   ? "too short"
+                        : "it announces 3 bytes of data and has " + std::to_string(digits / 2 - 5);
+    cases.push_back({"cut to " + std::to_string(digits) + " digits", Container::Hex,
+                     Text(data.substr(0, 1 + digits) + "\n" + end),
+                     "line 1: bad record: " + problem});
+  }
+  for (std::size_t at = 3; at <= 16; ++at) {
+    if (at == 7 || at == 8) continue;  // the type
+    std::string damaged = data;
+    damaged[at] = data[at] == '0' ? '1' : '0';
+    cases.push_back({"digit " + std::to_string(at) + " damaged", Container::Hex,
+                     Text(damaged + end), "line 1: bad checksum"});
+  }
+  ExpectRefusals(cases);
+}
+
 }  // namespace
